The damaged-frame record (kind 3) of the station receive fuzz target does not do what its description says. The byte to flip is documented as chosen by data[0], but it follows the source address of the Ethernet frame, and no byte past number 255 can be hit, so the end of a long frame is never damaged. On TKIP and CCMP networks, a frame whose trailer was damaged could also be handed up unnoticed. Let the input choose any byte of the frame, independently of its addresses. Fail when a frame damaged behind its IV or CCMP header is handed up on arrival.

A kind 3 record sends an Ethernet frame through the access point and flips bits in one byte of the resulting MPDU. The header comment says that data[0] picks that byte. The code copies kAirStation over the first six bytes of Payload and then takes the position from Payload[6] and the bits from Payload[7]. These are the first two bytes of the source address, so the description is wrong and the damage depends on an address that the frame itself carries.

The position is also a single byte taken modulo Mpdu.size (), so it never exceeds 255. A 1400-byte Ethernet frame on a CCMP network probably becomes an MPDU of 1434 bytes: 32 bytes of header and CCMP header, 8 of LLC/SNAP and ethertype, 1386 of data and 8 of MIC. With Payload[6] at 0x40 the present lines flip byte 64, and no value of Payload[6] gets near the MIC. The fuzzer can damage trailers of short frames only.

The second weakness is in what counts as a good result. The undamaged Ethernet frame goes into Sent even when the MPDU is damaged, because damage to an uncovered header field may leave the frame acceptable. If the flip lands in the MIC or ICV instead, the data is still intact. Take a 60-byte Ethernet frame on CCMP, probably 94 bytes as an MPDU, with byte 90 flipped. If it were handed up, it would equal the entry in Sent, and the comparison of Received with Sent would probably accept it.

The first six bytes of the record are the natural place for the choice, since the station's address overwrites them anyway. I read three of them before the memcpy: two give a 16-bit position, low byte first, and the third gives the bits. The size test above already guarantees at least 14 bytes, so no new length check is needed. In the 1400-byte example, data[0] = 0x95 and data[1] = 0x05 give 1429, which lies in the MIC. Widening Payload[6] to a pair with Payload[7] would also reach the end, but it would keep the damage tied to the source address.

For the result, leaving damaged frames out of Sent looks simpler but is wrong. The undamaged MPDU is kept in S.Genuine, and a later kind 1 record may deliver it as its first valid arrival, which must be allowed. The question has to be asked at the record that carried the damage. ReceiveAll runs after each record, so I look for Payload in what that one call returns. In the 60-byte example, data[0] = 90 and data[1] = 0 mark the record as spoiled, and Require fails if the frame comes up.

The boundary is WIFI_PROTECTED_HEADER_LENGTH, which is 32 and covers the 24-byte header plus the IV or CCMP header. Some bits before it are not covered by any check, for example the duration field, so damage there must stay tolerated. From byte 32 on, everything is ciphertext under the CCMP tag or the TKIP ICV, and the chip model drops a frame whose check fails. The new check applies only where Replays is true, because open and WEP networks make no such promise here. It also applies to inputs that start before the handshakes end, since a damaged body is no more acceptable then.

The flip keeps the `| 1`, so at least one bit always changes and a record can never count as damaged while the frame is intact. The modulo stays too, so any 16-bit value is usable, and the empty-MPDU test before it keeps the divisor above zero. The later comparison still receives every frame, because the result of ReceiveAll is appended to Received in the same order.

Existing kind 3 corpus inputs will damage a different byte than before. They remain valid inputs, but their coverage should be looked at again. Useful seeds are a long CCMP frame damaged in its last eight bytes, a TKIP frame damaged in its ICV, and a damaged frame followed by a replay of its undamaged MPDU, which must still pass.

@@ -13,15 +13,19 @@
 //     retransmitted message 3 or group message 1 installs nothing again);
 //   - on TKIP and CCMP networks UNDI RECEIVE hands up only frames the access
 //     point sent, each at most as often as it was sent (no forged, damaged
-//     or replayed frame passes).
+//     or replayed frame passes);
+//   - on the same networks a frame damaged behind its IV or CCMP header is
+//     not handed up when it arrives (checked at its record).
 //
 // Input: byte 0 picks the network (low three bits) and whether the
 // fuzzer's frames arrive before the handshakes end (bit 3: only messages 1
 // and 2 have crossed).  The rest is records: a kind byte, a 16-bit length,
 // that many bytes.  Kinds: 0 a frame on the air as it is; 1 a replay of
 // the access point's frame number data[0]; 2 data the access point sends
-// (its Ethernet frame); 3 the same but with byte data[0] of the protected
-// frame flipped on the way.
+// (its Ethernet frame; the station's address replaces the first six
+// bytes); 3 the same but with one byte of the access point's frame damaged
+// on the way: data[0] and data[1] (low byte first) are its number, modulo
+// the frame's length, and data[2] the bits to flip (bit 0 always flips).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,16 @@
   return false;
 }
 
+/// Damages one byte of Mpdu as the first three bytes of a kind 3 record
+/// ask; the number of the damaged byte.
+size_t
+Damage (Bytes &Mpdu, const Bytes &Choice)
+{
+  size_t  Position = (Choice[0] | (size_t (Choice[1]) << 8)) % Mpdu.size ();
+  Mpdu[Position] ^= uint8_t (Choice[2] | 1);
+  return Position;
+}
+
 }  // namespace
 
 extern "C" int
@@ -115,6 +129,7 @@
     }
     Bytes  Payload (Data + At, Data + At + Length);
     At += Length;
+    bool  Spoiled = false;         // this record's frame was damaged behind its IV or CCMP header
     switch (Kind & 3) {
       case 0:
         S.ToStation (Payload);
@@ -128,6 +143,8 @@
         if (Payload.size () < 14 || Payload.size () > 1514 || (S.Ap->PortOpen () == false && Psk)) {
           break;
         }
+        // The station's address takes the place of the damage's choice.
+        Bytes  Choice (Payload.begin (), Payload.begin () + 3);
         std::memcpy (Payload.data (), wifitest::kAirStation.data (), 6);
         Bytes  Mpdu = S.Ap->ToStation (Payload);
         if (Mpdu.empty ()) {
@@ -136,18 +153,21 @@
         S.Genuine.push_back (Mpdu);
         // A damaged frame may still arrive when the damage hit a header
         // field no integrity check covers; its data then is the sent one.
+        // Its undamaged copy may also arrive later, as a replay.
         Sent.push_back (Payload);
         if ((Kind & 3) == 3) {
-          Mpdu[Payload[6] % Mpdu.size ()] ^= uint8_t (Payload[7] | 1);
+          Spoiled = Damage (Mpdu, Choice) >= WIFI_PROTECTED_HEADER_LENGTH;
         }
         S.ToStation (Mpdu);
         break;
       }
     }
     S.StationEapol ();
-    for (Bytes &Frame : S.ReceiveAll ()) {
-      Received.push_back (Frame);
-    }
+    std::vector<Bytes>  HandedUp = S.ReceiveAll ();
+    // Damage to the trailer leaves the data as sent, so the comparison with
+    // Sent at the end would not notice it.
+    Require (!(Spoiled && Replays && Contains (HandedUp, Payload)));
+    Received.insert (Received.end (), HandedUp.begin (), HandedUp.end ());
     // Answers of the station go to the access point, which may answer too.
     S.Pump (S.FlushToAp ());
   }
